The reportGLError tests promise one pending error per call, but they check only the printed text. The codes still pending after the call are drained and ignored, so a reportGLError that prints the first error and silently swallows the rest would pass. An out-of-memory error could be lost that way without a test noticing. The tests should establish that a call takes exactly the error it prints and leaves any others pending, whether the driver keeps one error or several. They should also cover the value error's printed line, silence once the error is taken, and an empty standard output.

The test ReportGLErrorPrintsOnePendingErrorPerCallAndNothingWithoutOne raises two errors, calls reportGLError once and compares the captured standard error with the enum text. It then calls drainGLErrors() and drops the result. The name speaks of one pending error per call, but the assertions look only at what is printed. What the call does to the error queue is never compared with anything.

That gap hides a plausible fault. Suppose reportGLError fetched the first code, printed it, and then kept calling glGetError until the queue was empty. On a driver that keeps both errors, the printed text would still be "GL: enum argument out of range.\n", and the present test would pass. The GL_INVALID_VALUE behind it would be gone, and the ignored return value of drainGLErrors() is the only place where that would show.

This matters outside the tests, because glRanOutOfMemory goes through the pending errors after an upload to find GL_OUT_OF_MEMORY. If an earlier reportGLError had swallowed more than it printed, that code could be lost and the caller would never hear about it. The header describes reportGLError as a single glGetError call, so the tests should hold it to that.

The difficulty is that I cannot hard-code what is left over. OpenGL lets an implementation keep a single error flag or several, and the comment in the present test already hedges with "queued behind it if at all". Expecting GL_INVALID_VALUE to remain would fail on a driver that records only the first error. Expecting an empty queue would fail on a driver that records both.

So I let the driver answer first. The test raises the pair of errors once and drains them directly, which gives the list of codes this driver keeps. It then raises the same pair again, calls reportGLError once, and expects the remaining codes to equal that list without its first element. Accepting either an empty queue or a lone GL_INVALID_VALUE would be simpler. However, that would let the swallowing fault through on exactly the drivers where it can be seen.

With a driver that keeps both errors, the first round yields GL_INVALID_ENUM followed by GL_INVALID_VALUE. After the second round and one report, the test expects a list holding only GL_INVALID_VALUE, so a version that empties the queue leaves an empty list and fails. With a driver that keeps one error, the first round yields just GL_INVALID_ENUM and the expected remainder is empty. In that case the test still shows that the printed error has been taken, although no test can show a second error being preserved where the driver never stores one.

The first round needs its own guard. If it came back empty, kept.begin() + 1 would point past the end of the vector, so an ASSERT_FALSE on kept.empty() stops the test before that. I also expect the first code to be GL_INVALID_ENUM, because the text comparison in the second round relies on the same order. The final drainGLErrors() call still clears the queue for later tests, and now its result is used as well.

The pair of errors has to be identical in both rounds, so the two bad calls move into raiseEnumThenValueError. Capturing a single report also recurs in each of these tests, so reportOnce does that and returns the standard error text. It checks that standard output is empty too, which follows from reportGLError being documented to print on standard error. It reads console.err() before console.out(), the same order the capability cases use, though that order probably does not matter. Both functions are static, so they cannot clash with names in another test file.

Two single-error cases complete the picture. A negative count to glGenTextures on its own should print "GL: Numeric argument out of range.\n", and a second report should print an empty string. In the present test this error is only ever raised behind the enum error, so its line is never expected from reportGLError there. The illegal draw without a vertex array keeps its expected text, "GL: Operation illegal in current state.\n", and gains the same silent second call. One failing command records one error, so silence is the right expectation in both cases.

The checks that exist today all remain: silence without an error, the enum text and the illegal-operation text are still compared exactly. The comment at the top of the file describes what is expected of reportGLError, so it has to mention the queue and standard output as well. Nothing in the program itself needs to change, because a reportGLError that makes one glGetError call and prints its text already meets these expectations.

@@ -6,7 +6,8 @@
 // checkGLCapabilities and compares its return value and captured error text exactly: a verdict of
 // 0 comes with a message naming the shortfall, a verdict of 1 with silence. The other tests use
 // the live context. There, the no-argument check must pass quietly, glErrorText must map each
-// error code to fixed text, and reportGLError must print one pending error per call.
+// error code to fixed text, and reportGLError must print one pending error per call, take exactly
+// that one out of the error queue, and write nothing to standard output.
 struct CapabilityCase {
     GLContextInfo info;
     int verdict;
@@ -59,6 +60,25 @@
     glDeleteFramebuffers(1, &framebuffer);
 }
 
+// Calls reportGLError once and returns what it wrote to standard error; standard output must
+// stay empty.
+static std::string reportOnce()
+{
+    ConsoleCapture console;
+    reportGLError();
+    const std::string text = console.err();
+    EXPECT_EQ(console.out(), "");
+    return text;
+}
+
+// Raises an enum error and then a value error. A driver may keep both or only the first.
+static void raiseEnumThenValueError()
+{
+    glEnable(0x1234);  // not a capability: GL_INVALID_ENUM
+    GLuint unused = 0;
+    glGenTextures(-1, &unused);  // negative count: GL_INVALID_VALUE
+}
+
 TEST(GLErrorText, EveryCodeHasItsText)
 {
     EXPECT_STREQ(glErrorText(GL_NO_ERROR), "");
@@ -74,22 +94,27 @@
 
 TEST_F(GLTest, ReportGLErrorPrintsOnePendingErrorPerCallAndNothingWithoutOne)
 {
-    {
-        ConsoleCapture console;
-        reportGLError();
-        EXPECT_EQ(console.err(), "");
-    }
-    glEnable(0x1234);  // not a capability: GL_INVALID_ENUM
+    EXPECT_EQ(reportOnce(), "");
+    // The first round is drained directly and shows which of the two errors this driver keeps.
+    raiseEnumThenValueError();
+    const std::vector<GLenum> kept = drainGLErrors();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), GLenum{GL_INVALID_ENUM});
+    // The second round raises the same errors; one call reports just the oldest of them.
+    raiseEnumThenValueError();
+    EXPECT_EQ(reportOnce(), "GL: enum argument out of range.\n");
+    // Whatever the driver kept behind the first error must still be pending. Draining it here also
+    // keeps it from leaking into later tests.
+    const std::vector<GLenum> behindFirst(kept.begin() + 1, kept.end());
+    EXPECT_EQ(drainGLErrors(), behindFirst);
+}
+
+TEST_F(GLTest, ReportGLErrorTakesTheErrorItPrints)
+{
     GLuint unused = 0;
-    glGenTextures(-1, &unused);  // negative count: GL_INVALID_VALUE, queued behind it if at all
-    ConsoleCapture console;
-    reportGLError();
-    const std::string first = console.err();
-    // Only the enum error appears, so one call reports just the oldest pending error.
-    EXPECT_EQ(first, "GL: enum argument out of range.\n");
-    // This clears anything still queued, such as the invalid-value error, so it does not leak into
-    // later tests.
-    drainGLErrors();
+    glGenTextures(-1, &unused);  // negative count: GL_INVALID_VALUE
+    EXPECT_EQ(reportOnce(), "GL: Numeric argument out of range.\n");
+    EXPECT_EQ(reportOnce(), "");
 }
 
 TEST_F(GLTest, ReportGLErrorNamesAnIllegalOperation)
@@ -97,7 +122,7 @@
     // Binding vertex array object zero leaves the core-profile draw without a vertex array.
     glBindVertexArray(0);
     glDrawArrays(GL_TRIANGLES, 0, 3);  // core profile: no vertex array bound
-    ConsoleCapture console;
-    reportGLError();
-    EXPECT_EQ(console.err(), "GL: Operation illegal in current state.\n");
+    EXPECT_EQ(reportOnce(), "GL: Operation illegal in current state.\n");
+    // The draw raised one error and the first call took it.
+    EXPECT_EQ(reportOnce(), "");
 }
